The fixture spells out the same read of a whole host file twice, once for the shipped strings and once for the tests' own files. Have that read written in a single place, so the two cannot drift apart, with the same results as today.

Both shippedRows and FrontEndTest::readFile open a std::ifstream in binary mode and drain it into a std::string through a pair of std::istreambuf_iterator<char>. Both also rely on the same side effect: a file that cannot be opened produces an empty string. That rule is explained in two separate comments, and nothing ties the two copies together. If one lost std::ios::binary or started treating a missing file differently, the other would not follow.

I put the read in a file-local function, hostFileBytes, ahead of shippedRows in the unnamed namespace, and both places call it. Having shippedRows call readFile instead does not work: readFile is a const member that resolves its argument against root, while the shipped strings sit under QF_SOURCE_DIR or the working folder. The part they share is the read, not the choice of folder, so the helper takes a finished std::filesystem::path and each caller keeps building its own. Being local to this file, it also needs no new declaration in the fixture's header.

The results stay the same. With QF_SOURCE_DIR set to "/src", shippedRows opens "/src/assets/strings.xml" before and after; with it unset, it opens "./assets/strings.xml". The std::string built there converts implicitly to a path. For readFile("user/options.xml"), the path is still root joined with that name. If that file does not exist, the present code returns "" and so does the new code. If it holds "a\r\nb", all four bytes come back in both cases, because the stream stays binary.

The comment about a missing file moves to the helper, where it now covers both callers. The one in shippedRows stays, since it explains what an empty text leads to there. I see no need for a new test: the dialog and profile tests already search the text readFile returns for saved settings and names, and the set-up itself fails its EXPECT if the shipped rows are not read.

@@ -49,14 +49,21 @@
 namespace
 {
 
+// The whole content of a host file, byte for byte; a missing or unreadable file reads as an empty
+// string.
+std::string hostFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The rows of the game's own string table whose labels begin with prefix, as the file has them.
 std::string shippedRows(const std::string& prefix)
 {
     // The source folder comes from QF_SOURCE_DIR, or the working folder when it is unset; an
     // unreadable file leaves text empty, so no row is found and the EXPECT below fails.
     const char* source = std::getenv("QF_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/assets/strings.xml", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = hostFileBytes(std::string(source ? source : ".") + "/assets/strings.xml");
     const std::string label = "<Row><Cell><Data ss:Type=\"String\">" + prefix;
     std::string rows;
     // Each match is cut from its label through its closing tag (6 is the length of "</Row>"), and
@@ -282,9 +289,7 @@
 
 std::string FrontEndTest::readFile(const std::string& relative) const
 {
-    std::ifstream in(std::filesystem::path(root) / relative, std::ios::binary);
-    // A missing file reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return hostFileBytes(std::filesystem::path(root) / relative);
 }
 
 bool FrontEndTest::fileExists(const std::string& relative) const
